The stress tests kill and replace sending processes, but in the test that does so the messages are always taken by the test process itself, which lives throughout. Nothing there shows what becomes of the queue when the receiving process is killed at an arbitrary moment and another takes over. Add a stress test for that, with several sending processes going on meanwhile. Each killed receiver may cost at most the one message it had in hand. Everything else must arrive whole, in each sender's order and without repeats. The existing test must keep its checks.

The test of killed processes forks senders, kills them with SIGKILL and replaces them. After each replacement the loop calls take() up to 399 times, and take() runs in the test process, which is never killed. So the sending side is hit at arbitrary points, while the receiving side always finishes what it starts. That leaves one half of the queue without a crash test.

A receiver that dies can do different damage from a sender that dies. It does not write messages; it moves the read offset, and it uses up the semaphore that wakes it. If it dies after it has consumed a wake-up and before it has removed the message, the next receiver must still find that message. If it dies halfway through copying, the next one must get the message whole and from its beginning.

First I need the exact promise, because "nothing is lost" would be wrong. A receiver removes a message from the queue and then does something with it, and a kill can fall between the two. That message is gone from the ring, and nobody has heard of it. So each killed receiver may cost one message, and no more. A message that was copied but not yet removed must come again, and that is no repeat, since the dead receiver never reported it.

The receivers therefore have to report what they got to a process that survives. Shared counters look like the natural choice, because the senders already count into shared memory. For a receiver they are awkward: it would have to update both the expected number and the number of gaps, and a kill between those two stores would falsify the count. Next to a queue that is itself under suspicion, I do not want a ledger that needs its own crash analysis.

A pipe avoids this. The receiver writes one Tag of two unsigned ints per message, and a write that small enters a pipe entirely or not at all. All accounting then stays in ordinary local variables of the test process. The order is kept too: whatever a dead receiver reported stands in the pipe before anything its successor writes. I put the pipe and the current process into a small class, Receivers, which also counts how many it has killed.

A receiver must not drop something that is not a whole message without a word, because the test process would then wait for a tag that never comes. It reports NO_TAG instead, whose sender is SENDERS and therefore outside the valid range. A failed receive, whose text is "failed", becomes the same report. The check compares tag.sender with SENDERS first, so either case ends the test with a failure instead of the alarm.

The check on each tag keeps the next expected number per sender. A smaller number means a repeat and fails. A larger one adds the difference to lost, and lost must never exceed the number of receivers killed so far. The bound has to be cumulative. A receiver may die before it sees any message of some sender, so the gap left by its predecessor only shows up later, and one allowance per receiver would fail a correct queue.

Take sender 2 with 41 as the next expected number, after one kill and with lost at 0. If tag 42 comes next, message 41 was in the dead receiver's hand, lost becomes 1, and 1 <= 1 passes. If 43 comes next, lost becomes 2 and the assertion fails. If 40 comes, it is below 41 and fails as a repeat. Today no receiver is ever killed in that test, so none of these three situations arises.

The end needs care, because messages are then in two places. I stop the senders first, so the ring no longer grows. Then I kill the last receiver, which counts as one more kill, and close the write end of the pipe. Reading the pipe now yields the remaining tags and then end of file. Only after that does the test process empty the ring itself, so the tags are still checked in order. It stops when SpaceGet() reports SIZE free bytes, which means an empty ring.

One gap is still invisible at that point: a lost message that was the last of its sender, with no later number to reveal it. The shared send counts close that hole. Where sent is larger than arrived, the difference is added to lost before the final comparison. For example, with sent at 18 and arrived at 17, message 17 was lost and uses up one allowance. In the other direction, arrived may exceed sent by one, because a sender can be killed after its message is in the queue and before it has counted it. The existing test allows exactly the same.

The senders of the new test do what those of the existing one do: open the queue, send the next number, and count it once Send has accepted it. I move that loop into SendOn and let both tests call it. The anonymous mapping for the counts moves into SharedNumbers, which unmaps itself. In the existing test this replaces the size constant and the two system calls, while its loop, its bounds and its EXPECT_GE and EXPECT_LE checks stay as they are. Its mapping is now also released when an assertion leaves the test early.

One assumption goes beyond these lines. The new test only gets through if Recv looks at the ring before it waits. The semaphore has just two states, so it cannot count messages, and the receiver has to look for itself. Recv is also documented to report a damaged header without waiting, so it probably does this already. If it did not, a successor could sleep beside a full ring, and that is a fault this test should catch. Likewise a receiver should never hold the mutex, which is there for senders, so I do not repair the mutex after a kill.

I considered killing senders and receivers together in one test, but a failure would then be hard to place. A dead sender can also leave the mutex taken, and the existing test already has its own handling for that. Keeping the senders alive until the end means that any gap before that can only come from a receiver. Six senders still keep a ring of 400 bytes under pressure, so kills fall both on wrapped messages and on moments when the ring is nearly full.

The test runs at least 20 rounds and then goes on while TimeIsLeft() says so, which makes it follow the soak setting as the others do. Each round reads between 0 and 399 tags before the next kill, so some receivers die while they are still opening the queue and others in full flow. The destructor of Receivers ends the process and closes both ends of the pipe, because the fixture checks that neither child processes nor descriptors remain. The comment at the top of the file should also say that receivers are killed now.

@@ -1,5 +1,5 @@
-// Many senders at once: processes that are killed, and threads of one object whose queue is removed
-// and made again. Seconds are few in the suite. For minutes:
+// Many senders at once: processes that are killed, as their receivers are, and threads of one
+// object whose queue is removed and made again. Seconds are few in the suite. For minutes:
 //   VORN_SOAK_SECONDS=600 build/dev/tests/ipc/ipc_tests --gtest_filter='QueueStress.*'
 
 #include "ipc/IpcHost.h"
@@ -46,6 +46,29 @@
   const std::string text = MessageOf(tag);
   return queue.Send(text.data(), static_cast<int>(text.size())) == 1;
 }
+
+// What a sending process does until it is killed. It counts the messages that were told to be sent.
+int SendOn(unsigned int sender, unsigned int& sent) {
+  for (Queue own(1, ID); own.IsValid() == 1;)
+    sent += TagSend(own, {sender, sent}) ? 1 : 0;
+  return 1;
+}
+
+/// Numbers that begin at 0. The processes that are forked while it exists share them.
+class SharedNumbers {
+public:
+  explicit SharedNumbers(std::size_t count)
+      : _bytes(count * sizeof(unsigned int)),
+        _numbers(static_cast<unsigned int*>(mmap(nullptr, _bytes, PROT_READ | PROT_WRITE,
+                                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
+  ~SharedNumbers() { munmap(_numbers, _bytes); }
+  SharedNumbers(const SharedNumbers&) = delete;
+  unsigned int& operator[](std::size_t index) const { return _numbers[index]; }
+
+private:
+  const std::size_t _bytes;
+  unsigned int* const _numbers;
+};
 
 void Pause(unsigned int mostMicroseconds, std::mt19937& random) {
   usleep(static_cast<useconds_t>(random() % mostMicroseconds));
@@ -118,6 +141,60 @@
   std::jthread _signaller;
 };
 
+constexpr Tag NO_TAG{SENDERS, 0};  // stands for what is not a whole message
+
+/// Receiving processes, one after the other. Each tells the tags of its messages through one pipe.
+class Receivers {
+public:
+  Receivers() { EXPECT_EQ(pipe(_ends), 0); }
+  ~Receivers() {
+    End();
+    close(_ends[0]);
+  }
+  Receivers(const Receivers&) = delete;
+
+  /// Kills the one there is, whatever it is doing, and starts the next.
+  void Replace() {
+    Kill();
+    _process = std::make_unique<Child>([this] { return Receive(); });
+  }
+  /// Kills the last one: `Next` gives what is left in the pipe, then none.
+  void End() {
+    Kill();
+    close(_ends[1]);
+    _ends[1] = -1;
+  }
+  /// The oldest tag in the pipe. Before `End` it waits for one.
+  std::optional<Tag> Next() const {
+    Tag tag{};
+    const bool isRead = read(_ends[0], &tag, sizeof tag) == static_cast<ssize_t>(sizeof tag);
+    return isRead ? std::optional(tag) : std::nullopt;
+  }
+
+  unsigned int killed = 0;
+
+private:
+  int Receive() const {
+    Queue own(1, ID);
+    Tag tag{};
+    do
+      tag = TagOf(own.Receive(100)).value_or(NO_TAG);
+    while (write(_ends[1], &tag, sizeof tag) == static_cast<ssize_t>(sizeof tag));
+    return 1;
+  }
+  void Kill() {
+    if (_process == nullptr)
+      return;
+    kill(_process->pid, SIGKILL);
+    EXPECT_EQ(_process->Wait(), -SIGKILL);
+    _process.reset();
+    ++killed;
+  }
+
+  int _ends[2] = {-1, -1};
+  std::unique_ptr<Child> _process;
+};
+
 class QueueStress : public EmptiedHost {
 protected:
   void SetUp() override {
@@ -142,9 +219,7 @@
 // who changed the value last.
 TEST_F(QueueStress, WhatKilledAndReplacedProcessesSentArrivesExactly) {
   constexpr std::size_t GENERATIONS = 100000;
-  constexpr std::size_t BYTES = GENERATIONS * sizeof(unsigned int);
-  auto* const sent = static_cast<unsigned int*>(  // by sender, shared with the processes
-      mmap(nullptr, BYTES, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  const SharedNumbers sent(GENERATIONS);  // by sender
   std::map<unsigned int, unsigned int> arrived;
   unsigned int started = 0;
   const unsigned int sizes[] = {101, 5000, 1 << 20};
@@ -169,11 +244,7 @@
             semctl(queue._mutexId, 0, GETPID, nullptr) == victim->pid)
           NamedMutexGive(queue._mutexId);
       }
-      victim = std::make_unique<Child>([&] {
-        for (Queue own(1, ID); own.IsValid() == 1;)
-          sent[started] += TagSend(own, {started, sent[started]}) ? 1 : 0;
-        return 1;
-      });
+      victim = std::make_unique<Child>([&] { return SendOn(started, sent[started]); });
       ++started;
       for (auto count = random() % 400; count > 0 && !HasFailure(); --count)
         take();
@@ -187,7 +258,45 @@
     EXPECT_GE(arrived[sender], sent[sender]) << "of sender " << sender;
     EXPECT_LE(arrived[sender], sent[sender] + 1) << "the last one may not have been counted";
   }
-  munmap(sent, BYTES);
+}
+
+// A receiver that is killed has at most one message in hand: removed, and not yet told. All others
+// are left to the next receiver, whole, in their order and once.
+TEST_F(QueueStress, EachKilledReceiverLosesAtMostTheMessageInItsHand) {
+  OwnQueue queue(1, ID, SIZE);
+  const SharedNumbers sent(SENDERS);
+  std::unique_ptr<Child> senders[SENDERS];
+  for (unsigned int i = 0; i < SENDERS; ++i)
+    senders[i] = std::make_unique<Child>([&] { return SendOn(i, sent[i]); });
+  Receivers receivers;
+  unsigned int arrived[SENDERS]{};  // the number that is to come next
+  unsigned int lost = 0;
+  const auto check = [&](const Tag& tag) {
+    ASSERT_LT(tag.sender, SENDERS) << "not a whole message";
+    unsigned int& next = arrived[tag.sender];
+    ASSERT_GE(tag.number, next) << "once more, of sender " << tag.sender;
+    lost += tag.number - next;
+    next = tag.number + 1;
+    ASSERT_LE(lost, receivers.killed) << "before " << tag.number << " of sender " << tag.sender;
+  };
+  std::mt19937 random(13);
+  for (int round = 0; (round < 20 || TimeIsLeft()) && !HasFailure(); ++round) {
+    receivers.Replace();
+    for (auto count = random() % 400; count > 0 && !HasFailure(); --count)
+      check(receivers.Next().value_or(NO_TAG));
+  }
+  for (std::unique_ptr<Child>& sender : senders)
+    sender.reset();
+  receivers.End();
+  while (const std::optional<Tag> tag = receivers.Next())
+    check(*tag);
+  while (queue.SpaceGet() < static_cast<int>(SIZE) && !HasFailure())
+    check(TagOf(queue.Receive(100)).value_or(NO_TAG));
+  for (unsigned int i = 0; i < SENDERS; ++i) {
+    EXPECT_LE(arrived[i], sent[i] + 1) << "only the last one may not have been counted";
+    lost += sent[i] > arrived[i] ? sent[i] - arrived[i] : 0;  // no later one has shown it
+  }
+  EXPECT_LE(lost, receivers.killed);
 }
 
 // The owner removes the queue and makes it again, while the threads of one object send and receive.
